TryToClearSemaphore and GetSemaphoreValue name the expected object kind in one line and repeat the matching type in an unchecked cast in the next, so the two can drift apart unnoticed. Make the kind test and the conversion one step, with results unchanged.

Both functions accept any kernel object handle and have to find out whether it is a counting semaphore or a lock. Today each compares semaphore->kind with an ObjectKind and then, in the next statement, applies a static_cast to the type that should belong to that kind. Nothing ties the comparison to the cast. If someone copies a branch and adapts only one of the two lines, the code still compiles and reads the object as the wrong type.

The kernel state header already has As, which compares the kind and returns either the typed pointer or nullptr. If I declare that pointer in the if condition, the branch runs only for a match, and the pointer does not exist outside the if statement. The type and the kind still have to agree, but they now stand side by side in one call. A switch on the kind would also remove the repeated comparison, but it would keep the separate casts, and those are the weak point here.

Results stay as they are. For a counting semaphore whose count is 3, GetSemaphoreValue writes 3 and returns Success, before and after. For a lock with an owner it writes 0, whatever the depth, and for a free lock it writes 1. For a device object both comparisons fail today; with As both pointers are nullptr, so both functions still reach ObjectTypeError, and GetSemaphoreValue leaves *out untouched. TryToClearSemaphore hands the same object and the same limit of 0 to TakeCounting or TakeLock.

The ArgumentError checks must stay in front. As also answers nullptr for a null handle, so without them a null semaphore would give ObjectTypeError instead. The comment about the depth still holds and keeps its place above the lock branch. Tests should pin down both functions for a counting semaphore, a free lock, a held lock, an object of another kind and a null handle. MotorTask.cpp reads the value of m_tick and then polls it, so it depends on both functions and needs no change.

@@ -189,11 +189,11 @@
     if (semaphore == nullptr) {
         return ArgumentError;
     }
-    if (semaphore->kind == ObjectKind::CountingSemaphore) {
-        return TakeCounting(static_cast<CountingSemaphoreObject*>(semaphore), 0);
-    }
-    if (semaphore->kind == ObjectKind::Lock) {
-        return TakeLock(static_cast<LockObject*>(semaphore), 0);
+    if (auto* counting = As<CountingSemaphoreObject>(semaphore, ObjectKind::CountingSemaphore)) {
+        return TakeCounting(counting, 0);
+    }
+    if (auto* lock = As<LockObject>(semaphore, ObjectKind::Lock)) {
+        return TakeLock(lock, 0);
     }
     return ObjectTypeError;
 }
@@ -203,14 +203,14 @@
     if (semaphore == nullptr || out == nullptr) {
         return ArgumentError;
     }
-    if (semaphore->kind == ObjectKind::CountingSemaphore) {
-        *out = static_cast<CountingSemaphoreObject*>(semaphore)->count;
+    if (auto* counting = As<CountingSemaphoreObject>(semaphore, ObjectKind::CountingSemaphore)) {
+        *out = counting->count;
         return Success;
     }
     // The depth plays no part: the holder also reads 0, although its own nested take would
     // succeed.
-    if (semaphore->kind == ObjectKind::Lock) {
-        *out = static_cast<LockObject*>(semaphore)->owner == nullptr ? 1 : 0;
+    if (auto* lock = As<LockObject>(semaphore, ObjectKind::Lock)) {
+        *out = lock->owner == nullptr ? 1 : 0;
         return Success;
     }
     return ObjectTypeError;
